`restore` drops the folder from its SNAPSHOT argument, so the path of a file elsewhere silently restores this home's own snapshot of the same name. A path should be accepted only when it leads to one of this home's snapshots, and refused as typed otherwise. Bare names keep working, and the help should mention paths.

`restoreSnapshot` reduces its argument to `QFileInfo(...).fileName()` and compares only that with the file names from `Snapshots::list`. The folder the user typed never takes part in the comparison. That is harmless for a bare name, but a path says which file is meant, and the present code can pick a different one. As `Snapshots.h` says, snapshot names are made from the date, the reason and the counts, so a copied home can easily hold a file with the same name but different content. The command then replaces the data file's content from a snapshot the user did not point at, and reports success.

Suppose the home keeps `a.db` among its snapshots and the argument is `/other/snapshots/a.db`. Today the name becomes `a.db`, it matches, and the home's own `a.db` is restored. With the new check the two canonical paths differ, so the command refuses with `there is no snapshot named "/other/snapshots/a.db"`. The argument `a.db` still matches by name alone, whatever the working folder contains.

I considered refusing any argument that has a folder part, but that would break a full path to the right snapshot, which works today and is what shell completion produces. Opening whatever file the path leads to would go too far the other way, because only listed snapshots are meant to be restored. So I keep the file name comparison and, for a path, also require the same `canonicalFilePath()`. Canonical paths let a home reached through a symbolic link or `..` still match.

A relative path now resolves against the working folder, so `snapshots/a.db` is refused unless it leads to the snapshot from there. A path to a missing file has an empty canonical path and does not match an existing snapshot. The refusal has to quote the argument as typed, since quoting only `a.db` would deny a snapshot that exists. Tests should cover a bare name, the snapshot's full path, and a same-named file in another folder, which must be refused with the data file unchanged.

@@ -119,7 +119,8 @@
     QCommandLineParser parser;
     describe(parser, QStringLiteral("Restores a home's data file from one of its snapshots (as `snapshots` names "
                                     "it). The state it replaces is kept as a snapshot first."));
-    parser.addPositionalArgument(QStringLiteral("SNAPSHOT"), QStringLiteral("The snapshot's file name."));
+    parser.addPositionalArgument(QStringLiteral("SNAPSHOT"),
+                                 QStringLiteral("The snapshot's file name, or the path of its file."));
     if (const std::optional<int> ended = readOptions(parser, arguments))
         return *ended;
     int failure = BadUsage;
@@ -128,15 +129,20 @@
         return failure;
     if (parser.positionalArguments().size() != 1)
         return complain(QStringLiteral("restore needs the snapshot's name, as `snapshots` lists it"));
-    // Only the file-name part of the argument is kept, so "dir/a.db" and "a.db" name the same
-    // snapshot. Matching against the listed snapshots means only one that Snapshots::list returns
-    // can be restored.
-    const QString name = QFileInfo(parser.positionalArguments().first()).fileName();
+    // An argument with a folder part has to lead to the snapshot itself: a file of the same name
+    // elsewhere, such as another home's snapshot, is not taken for this home's. Matching against
+    // the listed snapshots means only one that Snapshots::list returns can be restored.
+    const QString given = parser.positionalArguments().first();
+    const QFileInfo named(given);
+    const bool byPath = named.fileName() != given;
     const std::vector<Snapshots::Snapshot> kept = Snapshots::list(paths->dataFile());
-    const auto found = std::find_if(kept.begin(), kept.end(),
-                                    [&](const Snapshots::Snapshot& s) { return QFileInfo(s.path).fileName() == name; });
+    const auto found = std::find_if(kept.begin(), kept.end(), [&](const Snapshots::Snapshot& s) {
+        const QFileInfo file(s.path);
+        return file.fileName() == named.fileName()
+               && (!byPath || file.canonicalFilePath() == named.canonicalFilePath());
+    });
     if (found == kept.end())
-        return refuse(QStringLiteral("there is no snapshot named \"%1\"").arg(name));
+        return refuse(QStringLiteral("there is no snapshot named \"%1\"").arg(given));
     // The name is looked up before the lock is taken, so an unknown name is refused without
     // holding the home.
     SingleInstance instance(paths->lockFile());
